The input tests cover pointer events and single key presses, but not what happens when something claims a key or when the window's focus changes. No test here calls `UseKey`, registers a key taker or adds a focus listener, so a dialog could leak the back key to the game beneath it unnoticed. Please cover which steps of the frame still read a key after it is used or taken, the order takers are asked in, when focus listeners are told, and that removal works. Check scripted keys and focus changes too. Existing checks stay as they are.

The file's opening comment promises pointer and key input, presses on colliders and scripted input. For keys, the tests stop at whether `GetKeyDown` reports a press. `Input` also decides who may see a key at all, and it tells listeners about focus changes. No test in this file exercises either of those, and that is the gap I want to close.

The rules come from `Input`'s own declarations. `UseKey` takes a key out of the current frame, so nothing after the caller sees it. A key taker is asked before anything else runs in a frame, and a key it answers true for is reported to no one. A focus listener is called at the start of the frame after a change. Each rule is observable from a test without touching the engine.

The failure that matters is a silent one. If `UseKey` stopped removing the key, a dialog would act on Back and the board under it would act on Back as well. Every pointer test would still pass, because pointer events are marked as consumed by a separate mechanism.

What I need is a view of the keys at a chosen step of the frame. `InputTest` has `Press` and `Release` for pointers but nothing comparable for keys. I add a fixture method, `NoteKeys`, which installs an engine hook and writes entries such as `ui.Back` or `world.Enter` into `heard`. That list already exists to compare order, so one comparison catches a missing, extra or misplaced reading.

The alternative is a component that counts keys in its `Update`. A counter shows that a key arrived, but not which step read it first, and the step is the whole point of `UseKey` and of takers. Hooks in the `Ui` and `World` steps give that order directly, and hooks within one step run in the order they were added.

For `UseKey` I install three hooks: one that notes keys in the `Ui` step, one that uses Back in the same step, and one that notes keys in the `World` step. With Back and Enter queued for a single frame, the expected list is `ui.Back`, `ui.Enter`, `world.Enter`. The present tests have no check that gives a different result if `world.Back` appears there too. The new comparison fails at once in that case.

The same test then stops using the key and queues Back again, expecting `ui.Back` and `world.Back`. This second half pins down that using a key lasts for one frame only. Without it, an implementation that blocked Back permanently would also satisfy the first list.

For takers I register two. The first always declines, and the second takes Back alone. A queued Back must give `first`, `second` and no `ui.Back`, since the interface step comes after the takers. A queued Enter must give `first`, `second`, `ui.Enter`, which shows that being asked about a key does not take it. Once the second taker is gone, Back must give `first`, `ui.Back`, so removal is covered as well.

I deliberately do not check whether a later taker is still asked after an earlier one has said yes. The declaration states the order and the effect of a true answer, but it does not spell out that point. A test should not turn a guess about it into a requirement, so the taker that says yes comes last.

The focus test checks timing first. After `QueueFocus(false)` the listener has heard nothing, and after one frame it has heard `lost` and `hasFocus` reads false. Two more frames add nothing, so a change is told once and not on every frame. Regaining the focus then adds `gained`. I leave out two opposite changes queued for the same frame, because the declarations do not settle whether both are told.

Lifetime needs care here. Takers and listeners stay through `Input::Reset`, and the ones in these tests capture locals or the fixture. One left behind would be called in a later test with dangling references. I therefore wrap registration in two small types, `ScopedKeyTaker` and `ScopedFocusListener`, whose destructors remove the registration. Their copy constructors are deleted, since a copy would remove the same id twice. Ending a scope also serves as the removal that the tests check.

Focus itself is state shared between tests, so each test that loses it has to give it back. In the fixture test, the last frames run with the listener already removed: they lose the focus, expect an empty `heard`, and then regain the focus. That covers `RemoveFocusListener` and leaves `hasFocus` true for whichever test runs next.

Scripted input deserves its own case, because `ScriptPlayer` queues into `Input` and should go through the same path as a window. In `ScriptTest` I let a taker claim Back and let a listener note focus changes, each with its frame number. A script with Back and Enter at 0.1 and focus changes at 0.3 and 0.5 must give `1 taken`, `1 enter`, `3 told lost`, `3 focus lost`, `5 told gained`, `5 focus gained`. There is no `1 back` in that list, and each listener entry comes before the fixture's own focus entry for the same frame, because the fixture records in the later `World` step.

The supporting changes are small. `std::function` and `std::move` are now used directly, so the file includes `<functional>` and `<utility>`, and the opening comment names the new subjects. Nothing in the existing tests needs to move or change, and the new cases rely only on behaviour that `Input`, `Engine` and `ScriptPlayer` already declare.

@@ -1,10 +1,13 @@
-// Pointer and key input, presses on world colliders, and scripted input.
+// Pointer and key input, keys claimed before the game reads them, focus changes, presses on world
+// colliders, and scripted input.
 
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/ScriptPlayer.h"
@@ -36,6 +39,22 @@
   void OnMouseUpAsButton() override { gHeard->push_back(name() + ".Click"); }
 };
 
+// Key takers and focus listeners stay through Input::Reset, so one left behind would be called in a
+// later test with dangling references. These two remove theirs when their scope ends.
+struct ScopedKeyTaker {
+  explicit ScopedKeyTaker(std::function<bool(Key)> taker) : id(Input::AddKeyTaker(std::move(taker))) {}
+  ~ScopedKeyTaker() { Input::RemoveKeyTaker(id); }
+  ScopedKeyTaker(const ScopedKeyTaker&) = delete;
+  const int id;
+};
+struct ScopedFocusListener {
+  explicit ScopedFocusListener(std::function<void(bool)> listener)
+      : id(Input::AddFocusListener(std::move(listener))) {}
+  ~ScopedFocusListener() { Input::RemoveFocusListener(id); }
+  ScopedFocusListener(const ScopedFocusListener&) = delete;
+  const int id;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +86,14 @@
   void Release(Vec2 world) {
     Input::QueuePointer(PointerEvent::Type::Up, Screen(world));
     this->world.Frame();
+  }
+
+  // From now on records, in the given step of each frame, which of Back and Enter read as down.
+  void NoteKeys(Engine::Hook when, const std::string& who) {
+    world.engine().AddHook(when, [this, who] {
+      if (Input::GetKeyDown(Key::Back)) heard.push_back(who + ".Back");
+      if (Input::GetKeyDown(Key::Enter)) heard.push_back(who + ".Enter");
+    });
   }
 
   Events heard;
@@ -270,6 +297,75 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
 
+TEST_F(InputTest, AUsedKeyIsGoneForTheRestOfItsFrame) {
+  bool use = true;
+  // Hooks of one step run in the order added, so "ui" reads the keys just before Back is used.
+  NoteKeys(Engine::Hook::Ui, "ui");
+  world.engine().AddHook(Engine::Hook::Ui, [&] {
+    if (use) Input::UseKey(Key::Back);
+  });
+  NoteKeys(Engine::Hook::World, "world");
+  Input::QueueKey(Key::Back);
+  Input::QueueKey(Key::Enter);
+  world.Frame();
+  EXPECT_EQ(heard, (Events{"ui.Back", "ui.Enter", "world.Enter"}));
+
+  heard.clear();
+  use = false;
+  Input::QueueKey(Key::Back);
+  world.Frame();
+  EXPECT_EQ(heard, (Events{"ui.Back", "world.Back"})) << "a key is used for one frame, not for good";
+}
+
+TEST_F(InputTest, KeyTakersAreAskedInOrderBeforeTheInterface) {
+  NoteKeys(Engine::Hook::Ui, "ui");
+  ScopedKeyTaker first([&](Key) {
+    heard.push_back("first");
+    return false;
+  });
+  {
+    ScopedKeyTaker second([&](Key key) {
+      heard.push_back("second");
+      return key == Key::Back;
+    });
+    Input::QueueKey(Key::Back);
+    world.Frame();
+    EXPECT_EQ(heard, (Events{"first", "second"})) << "a taken key reaches no one";
+    heard.clear();
+    Input::QueueKey(Key::Enter);
+    world.Frame();
+    EXPECT_EQ(heard, (Events{"first", "second", "ui.Enter"})) << "a declined key goes on";
+  }
+  heard.clear();
+  Input::QueueKey(Key::Back);
+  world.Frame();
+  EXPECT_EQ(heard, (Events{"first", "ui.Back"})) << "a removed taker is not asked";
+}
+
+TEST_F(InputTest, FocusListenersAreToldOnceInTheFrameAfterAChange) {
+  {
+    ScopedFocusListener listener([&](bool on) { heard.push_back(on ? "gained" : "lost"); });
+    Input::QueueFocus(false);
+    EXPECT_TRUE(heard.empty()) << "a change waits for the next frame";
+    world.Frame();
+    EXPECT_EQ(heard, (Events{"lost"}));
+    EXPECT_FALSE(Input::hasFocus());
+    world.Frame(2);
+    EXPECT_EQ(heard, (Events{"lost"})) << "told once, not every frame";
+    Input::QueueFocus(true);
+    world.Frame();
+    EXPECT_EQ(heard, (Events{"lost", "gained"}));
+  }
+  heard.clear();
+  Input::QueueFocus(false);
+  world.Frame();
+  EXPECT_TRUE(heard.empty()) << "a removed listener is not told";
+  // The focus is shared by all tests, so it is given back.
+  Input::QueueFocus(true);
+  world.Frame();
+  EXPECT_TRUE(Input::hasFocus());
+}
+
 namespace {
 
 class ScriptTest : public ::testing::Test {
@@ -350,6 +446,26 @@
   EXPECT_EQ(Time::frameCount(), 8) << "the script ends on the frame of its end line";
 }
 
+TEST_F(ScriptTest, ScriptedKeysAndFocusReachTakersAndListeners) {
+  ScopedKeyTaker taker([this](Key key) {
+    if (key != Key::Back) return false;
+    seen.push_back(std::to_string(Time::frameCount()) + " taken");
+    return true;
+  });
+  ScopedFocusListener listener([this](bool on) {
+    seen.push_back(std::to_string(Time::frameCount()) + (on ? " told gained" : " told lost"));
+  });
+  ScriptPlayer s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("0.1 key back\n0.1 key enter\n0.3 focus lost\n0.5 focus gained\n0.6 end\n", error)) << error;
+  Run(s, 50);
+  EXPECT_TRUE(s.Finished());
+  // Frames last 0.1 seconds. Takers and listeners run in the Input step, Record in the later World
+  // step, so theirs is the first entry of each frame.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 taken", "1 enter", "3 told lost", "3 focus lost",
+                                            "5 told gained", "5 focus gained"}));
+}
+
 TEST_F(ScriptTest, EmptyScriptEndsAfterOneSecondAndQuitAsksToClose) {
   ScriptPlayer empty;
   std::string error;
